The fuzz target hardly tests whether drawing stays inside the brush. Its brush rows are exactly as long as the brush is wide, so a draw that runs past the right edge lands in the next row and goes unnoticed. Every pose is also drawn only at the centre, unrotated, with hot spot 0. We want drawing outside the brush's columns to stop the run. Each pose should also be drawn at the corners, rotated, scaled, mirrored and anchored on other pins. Every accepted file should start from the same brush contents. Existing inputs must keep their layout and meaning.

The target already draws every updated pose, but it learns very little from doing so. The `RenderTarget` is built over two static planes of 64 * 64 elements, with width, height and both row strides set to 64. After `RenderInstance` returns, nothing looks at the planes. The only failure that drawing can cause today is a crash, or a report from a memory checker if the target is built with one, which it probably is.

A stride equal to the width is the weak point. Suppose the scan conversion is wrong by one column and writes column 64 of row 10. Under the present setup that is element 10 * 64 + 64 = 704, which is also column 0 of row 11. The element is valid, so neither the process nor a memory checker has any reason to object. Only the last row, or a write before the first element, would leave the array.

The remedy is to make the rows longer than the brush is wide and to fill the rest of each row with a known value. With a pixel stride of 80, the same stray write goes to element 10 * 80 + 64 = 864, which is padding. With an alpha stride of 72, the matching alpha write goes to element 784, also padding. `CheckPadding` compares the padding of both planes with the fill value and aborts on a difference, which is how this target already reports blocks that were not returned.

I make the two strides different on purpose. `RenderTarget` carries `pixelsPerRow` and `alphaPerRow` as separate fields, the first in pixels and the second in bytes. While both are 64, code that uses one in place of the other behaves correctly by accident. With 80 and 72, an alpha write that uses the pixel stride drifts by 8 bytes per row. It ends up in the padding or beyond the plane as soon as the drawing reaches far enough down.

I considered padding rows above and below the window as well, and decided against them. A write above row 0 or below row 63 currently falls outside the array, where a memory checker can see reads as well as writes. Extra rows would turn those accesses into valid ones and leave only changed values to notice. Padding on the right is enough for the columns on both sides, because column -1 of any row after the first is the last padding element of the row before it.

The fill byte is 0x5A, so a padding pixel reads 0x5A5A5A5A. The three formats each leave one byte of the word unused, and the format descriptions give that byte as zero, so a normally written pixel should not match the fill. An alpha value could match by chance after blending, which is a small blind spot. I accept it because the made-up textures also contain opaque texels, which should leave 255 in the alpha plane.

A check at the edges is worth little if few draws reach them. The present call always passes 32, 32, and `BindInstance` leaves the hot spot and rotation at 0, so whether a quad crosses an edge depends entirely on the file's geometry. I therefore draw each pose five times. The first placement keeps today's centre, rotation and scale, and the other four put the hot spot on the corner pixels with different rotations and scale factors. One of them has a negative `scaleX`, so mirrored quads are drawn too.

The hot spot follows the placement index, from 0 to 4. Take a pose with pin 0 at (0, 0) and pin 3 at (10, 0), at scale 1. Today pin 0 lies on brush point (32, 32) and pin 3 ten pixels away at (42, 32), and that is the only view drawn. Afterwards the first placement gives the same view, and the fourth puts pin 3 itself on (0, 63). An id that the pose does not contain is harmless, because the anchor then falls back to 0, 0.

The placements must not disturb the playback, because the loop goes on to start a fade and set the key position on the same instance. `DrawPlacements` therefore changes a copy of the `TavlinInstance`. The copy shares the pose pointers, which is safe because `RenderInstance` takes a const instance and the copy is never freed. Changing the real instance and restoring it afterwards would also work, but it would be easy to break when another field is varied later.

The planes are static and nothing clears them, so the pixels that a file is blended over currently depend on the inputs that ran before it. `ClearBrush` runs once for each accepted file, so the window starts at zero and the padding at the fill value. A single input then draws over the same contents alone as it does in a long run. I do not clear between draws, so later placements still blend over pixels that earlier ones have written.

The input layout does not change. A first byte of 2 still means two steps and still selects `formats[2]`, so saved inputs remain useful. The cost is five draws and five padding scans per update instead of one draw, and a scan covers only 64 * 24 elements. To confirm the check itself, it is enough to widen the loop in a local copy of the renderer by one column and see that the target aborts on a file whose skin crosses the right edge.

@@ -1,7 +1,8 @@
 // The ske reader on a memory stream, then every accepted file played: its
 // textures made up in memory, a few updates with the fuzzer's time steps
 // (a fade to its second animation among them) and each pose drawn into a
-// 64x64 brush. Input: u8 n (0-7 steps), n f32 steps, the ske file. The
+// 64x64 brush at several placements, none of which may touch the padding of
+// the brush's rows. Input: u8 n (0-7 steps), n f32 steps, the ske file. The
 // host allocator is capped at 64 MiB; every block must be back at the end.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 #include "plugins/kavro/tests/support/test_host.h"
 
 namespace {
+
+// The brush is the left part of longer rows; the rest of each row is padding
+// that no draw may touch. The strides differ, so that mixing them up shows.
+constexpr int32_t kBrushSide = 64;
+constexpr int32_t kPixelStride = 80;
+constexpr int32_t kAlphaStride = 72;
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// One way to draw a pose.
+struct Placement {
+    float x, y;            // the brush point showing the hot spot
+    float rotation;        // radians
+    float scaleX, scaleY;  // factors on the instance's own scale
+};
+
+const Placement kPlacements[] = {
+    {32.0f, 32.0f, 0.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.5f, 1.0f, 1.0f},
+    {63.0f, 0.0f, 2.0f, -1.0f, 1.0f},
+    {0.0f, 63.0f, 3.5f, 2.0f, 0.5f},
+    {63.0f, 63.0f, 5.0f, 4.0f, 4.0f},
+};
 
 // An 8x8 texture whose texels run through opaque, clear and half alpha.
 TavlinImage *MadeUpTexture(const char *, uint32_t key, void *)
@@ -46,6 +69,46 @@
 
 vlPluginBase gBase;
 vlCRuntimeTable gRuntime;
+uint32_t gPixels[kBrushSide * kPixelStride];
+uint8_t gAlpha[kBrushSide * kAlphaStride];
+
+// Zeroes the brush and fills the padding of its rows.
+void ClearBrush()
+{
+    memset(gPixels, kPaddingByte, sizeof gPixels);
+    memset(gAlpha, kPaddingByte, sizeof gAlpha);
+    for (int32_t y = 0; y < kBrushSide; y++) {
+        memset(gPixels + y * kPixelStride, 0, kBrushSide * sizeof gPixels[0]);
+        memset(gAlpha + y * kAlphaStride, 0, kBrushSide);
+    }
+}
+
+void CheckPadding()
+{
+    for (int32_t y = 0; y < kBrushSide; y++) {
+        for (int32_t x = kBrushSide; x < kPixelStride; x++)
+            if (gPixels[y * kPixelStride + x] != kPaddingByte * 0x01010101u)
+                abort();
+        for (int32_t x = kBrushSide; x < kAlphaStride; x++)
+            if (gAlpha[y * kAlphaStride + x] != kPaddingByte)
+                abort();
+    }
+}
+
+// Draws the pose at every placement, each anchored on another pin id.
+void DrawPlacements(const TavlinInstance *inst, const RenderTarget *target)
+{
+    for (uint32_t i = 0; i < sizeof kPlacements / sizeof kPlacements[0]; i++) {
+        const Placement &place = kPlacements[i];
+        TavlinInstance placed = *inst;  // shares the pose; never freed
+        placed.hotSpot = i;
+        placed.rotation = place.rotation;
+        placed.scaleX *= place.scaleX;
+        placed.scaleY *= place.scaleY;
+        RenderInstance(&placed, target, place.x, place.y);
+        CheckPadding();
+    }
+}
 
 }  // namespace
 
@@ -75,16 +138,16 @@
     ResetCache();
     Tavlin *t = LoadTavlinEntry(&stream, "fuzz/walker.ske", &gCacheFirst, &kMadeUp);
     if (t != nullptr) {
-        static uint32_t pixels[64 * 64];
-        static uint8_t alpha[64 * 64];
+        ClearBrush();
         const int32_t formats[3] = {kFormatARGB32, kFormatBGRA32, kFormatRGBA32};
-        const RenderTarget target = {pixels, alpha, 64, 64, 64, 64, formats[data[0] % 3]};
+        const RenderTarget target = {gPixels, gAlpha, kBrushSide, kBrushSide,
+                                     kPixelStride, kAlphaStride, formats[data[0] % 3]};
         TavlinInstance inst;
         ResetInstance(&inst);
         BindInstance(&inst, t);
         for (uint32_t i = 0; i < steps; i++) {
             UpdateInstance(&inst, step[i]);
-            RenderInstance(&inst, &target, 32, 32);
+            DrawPlacements(&inst, &target);
             if (i == 0 && t->animCount > 1)
                 ChangeAnimByName(&inst, t->anims[1].name, step[i] * 2);
             if (i == 1)
